The interface promises precise behaviour inside a callback: functions on the same store return `TVL_ERR_BUSY`, except `tvlc_last_error` and `tvlc_stop`, which stay usable. The tests for the rules that hold for all functions cover threads and forks, but have no case for this one. A regression could therefore deadlock or free a store that is still in use. Please add a case that uses a store from inside a `tvlc_list` callback, shows that another store still works there, and shows that the first store is usable afterwards. Also check that a list refused in a forked child does not run its callback.

The comment at the top names the subjects of these tests as bad arguments, the last error, structures of other versions, threads and forks. `test_errors_and_processes` calls one test function for each group, and none of those calls is about callbacks. Yet the documentation of the interface puts the callback rule beside the thread and process rules, and it applies to the store as a whole, not to one operation. This is the natural place to pin it down.

The rule matters because a callback runs on the calling thread while the store is already inside a call. Calls on one store wait for each other, so a nested call that waited in the same way would never return. A nested `tvlc_close` that went ahead would free the handle while `tvlc_list` is probably still using it. `TVL_ERR_BUSY` is the documented answer to both, and a test should insist on it.

I choose `tvlc_list` as the outer call because it needs little preparation: one file in the store and a pattern that is exactly its name. With `callback.txt` in the store and the pattern `callback.txt`, the callback should run once, and I count the calls to prove it. Without that count, a list that never reached the callback would pass silently, because all the interesting checks sit inside the callback. An operation with a progress callback would also work, but the number and moment of its calls are harder to state exactly.

The callback needs two stores and a counter, so I pass a small structure through `user_data`. The second store is there because the rule speaks of the same store only. Inside the callback, `tvlc_exists` on the listed store must return `TVL_ERR_BUSY` and leave `exists` at -1, since outputs are unchanged after a failure. The same question put to the other store must return `TVL_OK` and set `exists` to 1. Together, the two answers show that being busy is a property of one store and not of the process.

The order inside the callback matters. Before the list starts, the test makes `tvlc_get` fail for the name `none`, so the store has `TVL_ERR_COPY` as its last failure. The callback reads that with `tvlc_last_error` before it tries anything that is refused. A refused call may itself be recorded as the last failure. The interface does not say this clearly, so I do not want a check that depends on it. Read first, the result is definite: the code is `TVL_ERR_COPY` and the path is that of `store/none`.

For the refused calls I pick functions that differ in what they would do: `tvlc_describe` only reads, `tvlc_get` would copy a file, `tvlc_lock` would take a lock, and `tvlc_close` would end the connection. I leave out a nested `tvlc_list` with the same callback. If the refusal ever broke, that call would recurse without end instead of reporting a failed check. `tvlc_stop` returns nothing, so the callback switches it on and off again at once. The check there is simply that both calls return and the list still succeeds.

A refusal must also have no effect, so the test looks again after the list. `work/callback.txt` must read as empty, because the refused `tvlc_get` copied nothing. `tvlc_holds` for `CALLBACK` must give 0, because the refused `tvlc_lock` took nothing. The same lock must then be granted and released, which shows that the busy state ends with the outer call and that the refused `tvlc_close` left the handle intact.

The forked child has a related question. It already checks that `tvlc_unlock` on the parent's store returns `TVL_ERR_NOT_CONNECTED`, but that function has no callback. With the new check, `tvlc_list` on the same handle must return `TVL_ERR_NOT_CONNECTED` as well, and the counter must still be 0. It has to come before the child closes the store, so I put it right at the start of the child's checks, after `before` is taken. A failure there then reaches the child's exit status like the others.

Cleaning up deserves some care, since other tests probably use the same store folder, and one of them may list its contents. The new test therefore removes `callback.txt` with `tvlc_remove_file` before closing both stores. That function also covers the working directory, where no such file should exist, and the interface allows for its absence.

As an example of the difference, suppose `tvlc_describe` began to succeed inside a callback. None of the calls in `test_errors_and_processes` is dedicated to that situation today, so these tests would probably still pass. With the new test, the check expects `TVL_ERR_BUSY`, receives `TVL_OK`, and names the failing call. The subject list in the opening comment also gains callbacks, so that it stays true.

@@ -1,4 +1,5 @@
-/* What holds for all functions: bad arguments, the last error, structures of other versions, threads, forks.
+/* What holds for all functions: bad arguments, the last error, structures of other versions, threads,
+ * callbacks, forks.
  */
 
 #include <errno.h>
@@ -10,6 +11,40 @@
 #include <unistd.h>
 
 #include "support.h"
+
+/* What use_stores works with, passed as its user data. */
+struct visit {
+  tvlc_store* store; /* the one that is listed */
+  tvlc_store* other;
+  int count; /* calls of use_stores */
+};
+
+/* Runs inside tvlc_list on `store`, for the file callback.txt. */
+static int use_stores(const tvlc_entry* entry, void* data) {
+  struct visit* visit = (struct visit*)data;
+  tvlc_error error;
+  tvlc_store_info info;
+  int exists = -1;
+  CLEAR(error);
+  CLEAR(info);
+  ++visit->count;
+  CHECK_TEXT("callback.txt", entry->name);
+  /* The last error is read first, because a refused call may replace it. */
+  CHECK_CODE(TVL_ERR_COPY, tvlc_last_error(visit->store, &error));
+  CHECK_TEXT(host("store/none"), error.path);
+  CHECK_CODE(TVL_ERR_BUSY, tvlc_describe(visit->store, &info));
+  CHECK_CODE(TVL_ERR_BUSY, tvlc_exists(visit->store, "callback.txt", &exists));
+  CHECK(exists == -1);
+  CHECK_CODE(TVL_ERR_BUSY, tvlc_get(visit->store, "callback.txt", NULL, 0, NULL));
+  CHECK_CODE(TVL_ERR_BUSY, tvlc_lock(visit->store, "CALLBACK", NULL));
+  CHECK_CODE(TVL_ERR_BUSY, tvlc_close(visit->store));
+  tvlc_stop(visit->store, 1);
+  tvlc_stop(visit->store, 0);
+  /* Another store is not busy. */
+  CHECK_OK(tvlc_exists(visit->other, "callback.txt", &exists));
+  CHECK(exists == 1);
+  return 0;
+}
 
 static void test_opening(void) {
   tvlc_error error;
@@ -127,6 +162,28 @@
   CHECK_OK(tvlc_close(store));
 }
 
+/* Inside a callback its store refuses calls, which then have no effect, and is usable again afterwards. */
+static void test_callbacks(void) {
+  tvlc_store* store = open_store();
+  tvlc_store* other = open_store();
+  struct visit visit = {store, other, 0};
+  int holds = -1;
+  write_file("store/callback.txt", "callback");
+  /* This failing call sets the last error that the callback reads. */
+  CHECK_CODE(TVL_ERR_COPY, tvlc_get(store, "none", NULL, 0, NULL));
+  CHECK_OK(tvlc_list(store, "", "callback.txt", use_stores, &visit));
+  CHECK(visit.count == 1);
+  /* The refused calls neither copied the file nor took the lock. */
+  CHECK_TEXT("", read_file("work/callback.txt"));
+  CHECK_OK(tvlc_holds(store, "CALLBACK", &holds));
+  CHECK(holds == 0);
+  CHECK_OK(tvlc_lock(store, "CALLBACK", NULL));
+  CHECK_OK(tvlc_unlock(store, "CALLBACK", NULL));
+  CHECK_OK(tvlc_remove_file(store, "callback.txt"));
+  CHECK_OK(tvlc_close(store));
+  CHECK_OK(tvlc_close(other));
+}
+
 /* A child cannot use its parent's handles, and does not release what they hold. */
 static void test_fork(void) {
   tvlc_store* store = open_store();
@@ -146,6 +203,10 @@
   if (child == 0) {
     tvlc_store* own = NULL;
     const int before = failed_checks();
+    struct visit visit = {store, other, 0};
+    /* A list that is refused in the child does not call its callback. */
+    CHECK_CODE(TVL_ERR_NOT_CONNECTED, tvlc_list(store, "", NULL, use_stores, &visit));
+    CHECK(visit.count == 0);
     /* In the child, the parent's handles report TVL_ERR_NOT_CONNECTED. Closing them still succeeds
        and must not release the parent's lock. */
     CHECK_CODE(TVL_ERR_NOT_CONNECTED, tvlc_unlock(store, "FORKED", NULL));
@@ -184,5 +245,6 @@
   test_bad_arguments();
   test_other_versions();
   test_threads();
+  test_callbacks();
   test_fork();
 }
